Add support for the `--format` option when reading image files. Its value should be `auto`, `bin`, `ihex`, `srec` or `elf`; anything else must be refused with a message listing those words. `auto` leaves the decision to the content. Messages also need a short name for each format, such as "an intel hex file".

Recognition by content needs to change too. An Intel HEX or S-record file that is truncated or damaged after its first line is currently taken for raw bytes, so its text could end up in flash. A valid first record should be enough, with `bin` available for raw firmware that happens to begin with one.

Two things are needed here, and they belong together. A user has to be able to say what an image file is, and the guess made without that statement has to lean towards safety. The header already declares `image_format_name` and `parse_image_format_option`, and its comment says that Intel HEX and S-records are recognised by a well-formed first line with a valid checksum. This is the natural place for both definitions, though I still have to check that nothing else in the program defines them.

The present recognition is stricter than that comment. `is_intel_hex` and `is_s_record` split the image with `record_lines` and check each line until one fails. A single bad line makes the function return false, and `recognise_image_format` then falls through to `image_format::raw`. For Intel HEX there is a further condition: `(type == hex_end_of_file) != last` rejects a file whose last line is not the end-of-file record, or which has such a record earlier.

That strictness fails in the wrong direction. A file that stops halfway is still plainly text, yet raw is the one answer that lets its characters be treated as firmware bytes. A damaged record file is exactly the file for which the user most needs to be told that it does not hold raw bytes.

Take an image whose only line is `:0400000001020304F2`. Its nine bytes match the count of 4 plus 5, and they sum to 0x100, so the record is valid. Under the present code the line is also the last one, its type is 0 rather than `hex_end_of_file`, and the result is `raw`. Judged by its first line alone, the same image gives `intel_hex`.

S-records show the same problem through a checksum. Suppose the first line is `S10500000102F7` and the second is `S10500020304F6`. The first sums to 0xFF, but the second should end in F1, so today the loop returns false and the image counts as raw. Under the new rule the first line settles it, and the answer is `s_record`.

I considered keeping the loops and only relaxing the end-of-file condition. That would help a file cut cleanly between two records, but not one cut in the middle of a line or one with a corrupted byte. Going by the first line covers all of these and is simpler, because each checker then takes one `std::string_view` and describes one record. The vector of lines is no longer needed, and neither is `hex_end_of_file`.

The price is that raw firmware beginning with a complete valid record, followed by a line end and then binary data, is now taken for a record file. That is unlikely, because the prefix, the hex digits, the count, the type and the checksum all have to agree. It is also why the option matters: `bin` gives the user a way to say that the bytes are raw whatever they look like. Firmware that merely starts with ':' or 'S' still fails the record check and stays raw.

Line ends need some care. `record_lines` drops every trailing LF and CR of the file before splitting, so a one-record file ending in several CR characters is accepted today. `first_line` cuts at the first LF and then drops all CR characters before it, so that file is still recognised. An image without any LF is treated as one line, and an empty image gives an empty line, which both checkers reject. An image that starts with an empty line stays raw as before, since only the first line counts. Any file recognised today has a valid first record, so it keeps its answer.

For the option, `parse_image_format_option` compares the value with the five words and stores the result in `forced`. `auto` has to assign `std::nullopt` rather than leave `forced` alone, because a caller may pass in an optional that already holds a format from an earlier `--format`. The match is exact, so `BIN` and an empty value are refused. On refusal `forced` keeps its value and `why` receives the message: for `hex` it reads `--format takes auto, bin, ihex, srec or elf, not 'hex'`. I prefer a plain chain of comparisons to a lookup table, since five words do not justify another type and the message sits right beside them.

`image_format_name` is a switch in the same form as `image_format_advice`, with one difference. The advice function returns `nullptr` after its switch, but a name is meant to go into the middle of a sentence, where a null pointer would be dangerous. For a value outside the enumeration it therefore returns "an unknown format". The advice texts stay as they are; suggesting `objcopy` for a damaged S-record file is still reasonable, because the conversion tool will probably complain about the bad record itself.

Neither new function applies the forced format to an image. The code that reads the command line has to skip `recognise_image_format` when `forced` holds a value, and I need to check that it does. I would not add a `forced` parameter to the recogniser, because its job is to look at content and its signature is already in use.

Tests should pin down the two example images above, together with a lone `:00000001FF`, which is recognised both before and after. `:0400000001020304F3`, whose sum is off by one, must stay raw. For the option, each word should give its format, `auto` should clear a previously set value, and an unknown word should return false, leave `forced` untouched and name all five words in `why`. Each enumerator's name deserves a check as well, since users will read those texts in messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,40 +28,24 @@
   return static_cast<uint8_t>(sum);
 }
 
-// The file's lines without their LF or CRLF ends. Line ends after the last
-// record are allowed; an empty line between records is not.
-std::vector<std::string_view> record_lines(std::span<const uint8_t> image) {
+// The file's first line without its LF or CRLF end; the whole file is one
+// line when it has no LF.
+std::string_view first_line(std::span<const uint8_t> image) {
   std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
-constexpr uint8_t hex_end_of_file = 0x01;
 constexpr uint8_t hex_last_type = 0x05;
 
 // ":" count, address (2 bytes), type, count data bytes, checksum; all bytes
-// sum to 0 modulo 256. The end-of-file record is last and only last.
-bool is_intel_hex(std::span<const uint8_t> image) {
-  const auto lines = record_lines(image);
-  if (lines.empty()) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] != ':') return false;
-    const auto bytes = hex_pairs(lines[i].substr(1));
-    if (!bytes || bytes->size() < 5 || bytes->size() != std::size_t{(*bytes)[0]} + 5) return false;
-    if (byte_sum(*bytes) != 0) return false;
-    const uint8_t type = (*bytes)[3];
-    const bool last = i + 1 == lines.size();
-    if (type > hex_last_type || (type == hex_end_of_file) != last) return false;
-  }
-  return true;
+// sum to 0 modulo 256.
+bool is_intel_hex_record(std::string_view line) {
+  if (line.empty() || line[0] != ':') return false;
+  const auto bytes = hex_pairs(line.substr(1));
+  if (!bytes || bytes->size() < 5 || bytes->size() != std::size_t{(*bytes)[0]} + 5) return false;
+  return byte_sum(*bytes) == 0 && (*bytes)[3] <= hex_last_type;
 }
 
 // Address bytes of S0 to S9; S4 is reserved and never written.
@@ -68,19 +53,14 @@
 
 // "S", type digit, count of the bytes that follow, address, data, checksum;
 // count through checksum sum to 0xFF modulo 256.
-bool is_s_record(std::span<const uint8_t> image) {
-  const auto lines = record_lines(image);
-  if (lines.empty()) return false;
-  for (std::string_view line : lines) {
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
-    const uint8_t address_size = s_address_size[static_cast<std::size_t>(line[1] - '0')];
-    const auto bytes = hex_pairs(line.substr(2));
-    if (address_size == 0 || !bytes || bytes->empty()) return false;
-    const std::size_t count = (*bytes)[0];
-    if (bytes->size() != count + 1 || count < std::size_t{address_size} + 1) return false;
-    if (byte_sum(*bytes) != 0xFF) return false;
-  }
-  return true;
+bool is_s_record(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const uint8_t address_size = s_address_size[static_cast<std::size_t>(line[1] - '0')];
+  const auto bytes = hex_pairs(line.substr(2));
+  if (address_size == 0 || !bytes || bytes->empty()) return false;
+  const std::size_t count = (*bytes)[0];
+  if (bytes->size() != count + 1 || count < std::size_t{address_size} + 1) return false;
+  return byte_sum(*bytes) == 0xFF;
 }
 
 }  // namespace
@@ -91,8 +71,9 @@
       std::equal(elf_magic.begin(), elf_magic.end(), image.begin())) {
     return image_format::elf;
   }
-  if (!image.empty() && image[0] == ':' && is_intel_hex(image)) return image_format::intel_hex;
-  if (!image.empty() && image[0] == 'S' && is_s_record(image)) return image_format::s_record;
+  const std::string_view line = first_line(image);
+  if (is_intel_hex_record(line)) return image_format::intel_hex;
+  if (is_s_record(line)) return image_format::s_record;
   return image_format::raw;
 }
 
@@ -111,3 +92,36 @@
   }
   return nullptr;
 }
+
+const char* image_format_name(image_format format) {
+  switch (format) {
+    case image_format::raw:
+      return "raw bytes";
+    case image_format::elf:
+      return "an elf file";
+    case image_format::intel_hex:
+      return "an intel hex file";
+    case image_format::s_record:
+      return "an s-record file";
+  }
+  return "an unknown format";
+}
+
+bool parse_image_format_option(const std::string& value, std::optional<image_format>& forced,
+                               std::string& why) {
+  if (value == "auto") {
+    forced = std::nullopt;
+  } else if (value == "bin") {
+    forced = image_format::raw;
+  } else if (value == "ihex") {
+    forced = image_format::intel_hex;
+  } else if (value == "srec") {
+    forced = image_format::s_record;
+  } else if (value == "elf") {
+    forced = image_format::elf;
+  } else {
+    why = "--format takes auto, bin, ihex, srec or elf, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
